The roadblock car tests leave parts of the car's behaviour unchecked. No test shows that a steal-the-police-car job stays open when the chase has already had its first hit, or that the player's own body can complete it. The crash sound is only tested within a single chase, the payout with a single car, and nothing covers the car holding its lane. Please cover these cases, so that a regression in the shared first-hit mark, the payout or the standing car is caught. The existing checks must stay, and the program itself must not change.

The steal-job test sets `CarSpawner::rodeBlockGotHit()` to 0 at the top of each pass and then sends one contact from a traffic body. Its three cases vary only the police car and the kind of job. The contact is therefore always the first of its chase, and it never comes from the player. If the program completed the job on any hit, first or not, all three cases would still pass. That is the largest gap, because the first hit is what the job depends on.

The header of `PoliceRodeBlock` states the rule: the first contact in a chase, shared by all roadblock cars, plays the crash sound 0.5 s later and completes a steal job while the player drives a police car. The condition has three parts, namely the mark, the police car and the job type. The table exercises the last two, so the mark has to become a column as well.

I extend the table instead of writing a separate test, because the setup of job, roadblock and traffic is the same for every case. Two columns are enough: whether the player's body makes the contact, and how many hits the chase has had before it. Completion is then expected for a first hit in a police car, from either body, and is refused in the player's own car, after an earlier hit, and for another job. The test name speaks of a traffic hit, which stops being accurate, so it changes to name the first hit instead.

Take the case of an earlier hit. Today a pass with `police` true and `stealJob` true always starts from a mark of 0, and completion is expected. In the new case the same two values go with a mark of 1, and `IsCompleted()` must be false. Code that ignored the mark would pass the present table and fail this one.

The place where the mark is set matters too. At present it is reset before `Roadblock(0.0f)`, which runs a frame of its own. I set it immediately before the contact, so that nothing in that frame can alter the value the case depends on. The comment about the previous case's hit moves there with it, since the reason for setting the mark is still the same.

Doubling the number of cases also makes the leftovers matter. Each pass puts a traffic car at the same point, and at present only the roadblock is destroyed at the end. With six passes, several rigid bodies would overlap there, and the physics would probably push them apart, possibly into the next roadblock. I destroy the traffic car along with the roadblock, and the existing `Frames(1)` then covers both removals.

For the sound, the existing test shows that the closing roadblock stays silent after the opening one was hit. It does not show that the sound can ever return. A program that played the crash once per process would pass it. The new test plays a first crash through, stops the source, places a second roadblock, clears the mark by hand and sends a contact to that car. I clear the mark directly because running a whole pursuit would bring in signs, waves and random delays that have nothing to do with this car.

The timing of the second crash is checked in the same way as the first. `Seconds(0.4f)` computes 24.5 and runs 24 frames, which is short of the 0.5 s delay, so silence is expected. `Seconds(0.2f)` adds 12 more, and at 36 frames, or 0.6 s, the source must be playing. I use traffic bodies for both hits, so the payout for a player hit plays no part in this test. The second roadblock is created after the first crash, so it starts from its initial position like the first one.

The closing roadblock in the existing sound test also deserves a stronger check. Silence alone would be satisfied by a car that ignored its contact entirely. The header says the base reaction applies to every contact, and the base wrecks the vehicle, so I expect `isWrecked` on `closing` directly after its contact. I also expect the mark to be at least 1 there. I do not demand an exact value, because whether later hits are counted or only remembered is not something this test should decide.

The payout test sends two contacts to one car and expects a difference of 1 in `carsHit`. That would also hold if the payout were tied to the chase's mark, because the second contact is then a later hit as well. Hitting a second car separates the two explanations: `ProcessCollisionOnce` is a member of each vehicle, so the total must rise from 1 to 2. This remains right even if the two cars were to touch in the frame between, since each of them can pay only once.

The last gap is the standing car. The header says it never changes lane and keeps a forward speed of 0, but the sound test checks only the speed, two frames after creation. The new test arms a lane change by setting `switchLane` with no time left to wait, and then runs 24 frames. It expects that no change is under way or finished, that `Lane` and the x position are as before, and that the speed is still 0. I leave the y position out, because the car is meant to ride down with the road. Arming the change is what gives the test its value, since an unarmed car would probably stay in its lane anyway.

I considered a check on a hit by the player's front collider and one on the score. The base class pays for the front too, but score and coins depend on the mode flags, and the front needs a collider that these tests do not use so far. Both concern the general vehicle more than the roadblock, so they stay out. The comment at the top of the file gains the standing car, because the file then covers more than contacts.

@@ -1,5 +1,5 @@
-// The roadblock police car's contacts: the chase's shared first-collision mark with its crash
-// sound, the steal-the-police-car job, and one payout per car.
+// The roadblock police car: its fixed lane, and its contacts with the chase's shared
+// first-collision mark, the crash sound, the steal-the-police-car job, and one payout per car.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,22 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
+TEST_F(RoadblockCarTest, ItStandsInItsLaneEvenWithALaneChangeArmed) {
+    PoliceRodeBlock* block = Roadblock(0.0f);
+    ASSERT_NE(block, nullptr);
+    const int lane = block->Lane;
+    const float x = block->transform().position().x;
+    // Armed with no wait left, an ordinary traffic car could start its lane change at once.
+    block->switchLane = true;
+    block->timeToLaneSwitch = 0.0f;
+    Seconds(0.4f);
+    EXPECT_FALSE(block->inLaneSwitching);
+    EXPECT_FALSE(block->laneSwitchOver);
+    EXPECT_EQ(block->Lane, lane);
+    EXPECT_NEAR(block->transform().position().x, x, 0.01f);
+    EXPECT_EQ(block->VehicleForwardSpeed, 0.0f);
+}
+
 TEST_F(RoadblockCarTest, TheFirstHitOfAChasePlaysTheCrashOnceForEveryRoadblock) {
     PoliceRodeBlock* opening = Roadblock(-2.5f);
     PoliceRodeBlock* closing = Roadblock(2.5f);
@@ -66,8 +82,32 @@
     // contact is twice the delay a new crash would need.
     Zandrix::AudioHolder::Instance()->CrashedIntoRoadBlock->Stop();
     closing->OnCollisionEnter(Contact(Body(*closing), car->BodyCollider.Get()));
+    EXPECT_TRUE(closing->isWrecked) << "a later hit still wrecks the car it meets";
+    EXPECT_GE(CarSpawner::rodeBlockGotHit(), 1);
     Seconds(1.0f);
     EXPECT_FALSE(CrashSoundPlaying()) << "the closing roadblock shares the opening's mark";
+}
+
+TEST_F(RoadblockCarTest, TheFirstHitOfANewChasePlaysTheCrashAgain) {
+    PoliceRodeBlock* earlier = Roadblock(-2.5f);
+    ASSERT_NE(earlier, nullptr);
+    const Traffic first = MakeTraffic({-2.5f, 6.0f, 0.0f}, 1.0f, 0.0f);
+    earlier->OnCollisionEnter(Contact(Body(*earlier), first.body));
+    Seconds(0.6f);
+    ASSERT_TRUE(CrashSoundPlaying());
+    Zandrix::AudioHolder::Instance()->CrashedIntoRoadBlock->Stop();
+
+    PoliceRodeBlock* later = Roadblock(2.5f);
+    ASSERT_NE(later, nullptr);
+    const Traffic second = MakeTraffic({2.5f, 6.0f, 0.0f}, 1.0f, 0.0f);
+    // Clearing the mark by hand stands for the new chase.
+    CarSpawner::rodeBlockGotHit() = 0;
+    later->OnCollisionEnter(Contact(Body(*later), second.body));
+    EXPECT_EQ(CarSpawner::rodeBlockGotHit(), 1);
+    Seconds(0.4f);
+    EXPECT_FALSE(CrashSoundPlaying()) << "the new crash waits its 0.5 s too";
+    Seconds(0.2f);
+    EXPECT_TRUE(CrashSoundPlaying());
 }
 
 TEST_F(RoadblockCarTest, ACrashedRoadblockCarPaysOnceEvenWhenThePlayersBodyAsksTwice) {
@@ -79,22 +119,31 @@
     // nothing left to pay.
     block->OnCollisionEnter(Contact(Body(*block), car->BodyCollider.Get()));
     EXPECT_EQ(screen->carsHit - before, 1);
+
+    // ProcessCollisionOnce belongs to each vehicle, so a second car of the same chase still pays.
+    PoliceRodeBlock* other = Roadblock(2.5f);
+    ASSERT_NE(other, nullptr);
+    other->OnCollisionEnter(Contact(Body(*other), car->BodyCollider.Get()));
+    EXPECT_EQ(screen->carsHit - before, 2);
 }
 
-TEST_F(RoadblockCarTest, ATrafficHitCompletesTheStealJobOnlyInAPoliceCar) {
+TEST_F(RoadblockCarTest, TheFirstHitOfAChaseCompletesTheStealJobOnlyInAPoliceCar) {
     struct Case {
         const char* what;
         bool police;
         bool stealJob;
+        bool playerHits;
+        int earlierHits;
         bool completed;
     };
-    for (const Case& c : {Case{"in a police car", true, true, true},
-                          Case{"in the player's own car", false, true, false},
-                          Case{"another job", true, false, false}}) {
+    for (const Case& c :
+         {Case{"in a police car", true, true, false, 0, true},
+          Case{"hit by the player's police car", true, true, true, 0, true},
+          Case{"in the player's own car", false, true, false, 0, false},
+          Case{"hit by the player's own car", false, true, true, 0, false},
+          Case{"after an earlier hit of the chase", true, true, false, 1, false},
+          Case{"another job", true, false, false, 0, false}}) {
         SCOPED_TRACE(c.what);
-        // The case before has already counted a hit, so without this reset the contact below would
-        // not be the first of its chase.
-        CarSpawner::rodeBlockGotHit() = 0;
         car->IsPolice = c.police;
         auto& jobs = Zandrix::JobManager::Instance();
         std::shared_ptr<Zandrix::Job> job =
@@ -106,11 +155,16 @@
         PoliceRodeBlock* block = Roadblock(0.0f);
         ASSERT_NE(block, nullptr);
         const Traffic traffic = MakeTraffic({0.0f, 6.0f, 0.0f}, 1.0f, 0.0f);
-        block->OnCollisionEnter(Contact(Body(*block), traffic.body));
+        // The case before has left its own hit in the mark, so each case sets it right before its
+        // contact.
+        CarSpawner::rodeBlockGotHit() = c.earlierHits;
+        zx::BoxShape* hitter = c.playerHits ? car->BodyCollider.Get() : traffic.body;
+        block->OnCollisionEnter(Contact(Body(*block), hitter));
         EXPECT_EQ(job->IsCompleted(), c.completed);
-        // The frame lets the removal take effect before the next roadblock is placed on the same
-        // spot.
+        // The frame lets the removals take effect before the next case places its cars on the same
+        // spots.
         engine->Destroy(block->gameObject());
+        engine->Destroy(traffic.vehicle->gameObject());
         Frames(1);
     }
 }
